The instance tests check most behaviour with two-channel settings only. Starting with each version of the host's interfaces, refusing a host that has no controller or no sample rate, and ignoring NaN and infinity are never tried on a mono instance, although the plug-in has a mono layout as well. Please run those checks in mono as well as in stereo. Please also check that a mono and a stereo instance offer the same parameters in the same order, with the same names, types, starting values and displayed texts. A fault in one layout should fail with a message that says which layout it was.

The need comes from how the instances are built. The interface-version test, the refused-host test and the test for values that are not finite all start from `Settings()` or from a plain `Instantiate()`. In the fixture, `Settings` takes a channel count that defaults to 2 and a plain `Instantiate()` uses those defaults, so every instance made that way is stereo. `Settings (1)` gives mono input and output stem formats, and these three tests never ask for it.

Mono is not simply a narrower stereo here. `HostEffectInstance` looks for a component that matches the layouts in its settings, so a mono instance runs through a different described component. The plug-in can also learn its layout from the controller, and the interface-version test varies exactly that object. A mistake that appears only when an old controller reports a mono layout would therefore pass these tests today.

The interface-version test shows the gap most clearly. It makes six instances, three controller versions times two transport versions, and renders `Impulse (2, 4800)` through each. The combination of controller version 1, transport version 1 and one channel is never built. With an outer loop over the channel counts there are twelve instances, and that combination becomes one of them.

For that mono case the settings come from `Settings (channels)` with `channels` equal to 1, and the impulse has to follow the same number. `Render` takes its channel count from the input buffer, while `Process` expects `NumChannels()` pointers, so a two-channel impulse would no longer describe what the instance processes. With `Impulse (channels, 4800)` and blocks of 512, the mono instance receives nine full blocks and a last block of 192 frames. Its output must have a magnitude above 0, which is the same condition the stereo instance already has to meet.

The channel counts belong in one small constant, `channelCounts`, holding 1 and 2. Two tests loop over it, and a shared name says why those two numbers matter. `Settings` maps any count other than 1 to stereo, so a third number would only repeat the stereo case.

I considered a value-parameterised suite in place of loops. It would report each layout as a separate test, but it needs a second fixture class, and these tests would then move to another suite name. The fixture loads the plug-in once per suite, so a second suite would also mean a second load. The interface-version test already covers its combinations with nested loops, so one more loop fits the way it is written.

The weakness of a loop is that a failure can hide which round it came from. This matters for `Instantiate`, because the fixture itself checks the initialisation result and knows nothing about the caller's loop. A `SCOPED_TRACE` with the channel count at the top of each round adds that count to any failure inside it, including failures recorded in the fixture. The existing messages about controller and transport versions stay as they are.

The refused-host test does not need a loop, because it already has a table of cases. Two more copies of the settings, made from `Settings (1)`, lose their controller and their sample rate in the same way as the stereo ones. They expect the same results: `resultNullObject` without a controller and `resultBadArgument` without a sample rate. Neither fault has anything to do with the layout, so a different answer in mono would be a defect. The case names include the word mono, so the existing messages identify them.

The code that drives a refused instance can stay as it is. It passes an array of two channel pointers, and a mono instance uses only the first because `Process` takes `NumChannels()` of them. The comment above the settings does have to change, though. It speaks of "the first two" copies, and with four copies that can be constructed this would be wrong. It is better to describe them by what they lack than by their position.

The test for values that are not finite sets `wetKnobValue` to 0.3 and then sends NaN and infinity through automation, an absolute set and a relative set. After each bad value the stored number must equal `double (0.3f)`, which is about 0.3000000119. At present that is shown for a stereo instance only. With the loop, a new mono instance gets the same finite value and the same bad ones, and the comparison stays exact. Creating the instance inside the loop matters, because a value left over from one layout then cannot help the other to pass.

Running old checks in mono still does not compare the two layouts with each other. A host may have a mono and a stereo instance of one effect open together, and automation names parameters by ID, so both should describe their parameters alike. I want a separate test that keeps both instances alive at once and compares them directly. It first asserts that their channel counts are 1 and 2, since otherwise it could compare two stereo instances and prove nothing.

For each ID the comparison covers the name, the normalized value an untouched instance holds, the type, and the text shown at 0.0, 0.37 and 1.0. The two ends of the range catch a different range, and 0.37 catches a different curve or rounding between them. I compare the texts as exact strings, because both come from the same formatting and there is no reason for them to differ. I do not write down expected texts, so the test does not depend on how a number is formatted.

The comparison must not pass just because calls fail on both sides. `NameOf` already records a failed lookup, and a small `TextOf` helper does the same for the displayed text. For the type, the two local variables start with different values, discrete for mono and continuous for stereo. A call that reports success but writes nothing to either variable therefore still fails the comparison.

I leave out comparisons of properties whose behaviour I would have to guess, such as the step count of a continuous parameter. Opposite mixed layouts, such as stereo input with mono output, also stay out, because the existing refusal is stated only for mono to stereo. What remains should hold for the plug-in as it stands: the parameters most likely come from the processor, which is created before any layout is known. The fixture also expects no live instance after each test, and every new instance is owned by a local variable, so that check still holds.

@@ -1,6 +1,6 @@
 // One Velmora instance through its life in the host stand-in: creation,
 // initialisation with every version of the host's interfaces, its
-// parameters, release and unloading.
+// parameters in mono and in stereo, release and unloading.
 
 #include "AAX_IParameter.h"
 #include "HostString.h"
@@ -25,6 +25,17 @@
     HostString name;
     EXPECT_EQ (parameters.GetParameterName (id, &name), resultSuccess) << id;
     return name.Text();
+}
+
+// The channel counts of the plug-in's two layouts, mono and stereo, as Settings takes them.
+constexpr int channelCounts[] { 1, 2 };
+
+// The text shown for a normalized value; a failed call is recorded in the same way as in NameOf.
+std::string TextOf (const AAX_IACFEffectParameters& parameters, const char* id, double normalized)
+{
+    HostString text;
+    EXPECT_EQ (parameters.GetParameterStringFromValue (id, normalized, &text, 32), resultSuccess) << id;
+    return text.Text();
 }
 } // namespace
 
@@ -120,6 +131,40 @@
     }
 }
 
+TEST_F (VelmoraInstance, DescribesItsParametersAlikeInMonoAndInStereo)
+{
+    // Both instances are alive at once, as when a host runs the effect in both layouts.
+    const auto mono = Instantiate (Settings (1));
+    const auto stereo = Instantiate (Settings (2));
+    ASSERT_EQ (mono->NumChannels(), 1);
+    ASSERT_EQ (stereo->NumChannels(), 2);
+
+    // The layout must decide neither which parameters there are nor their order.
+    const auto ids = stereo->ParameterIDs();
+    EXPECT_EQ (mono->ParameterIDs(), ids);
+
+    const auto& inMono = mono->Parameters();
+    const auto& inStereo = stereo->Parameters();
+    for (const auto& parameterID : ids)
+    {
+        const auto id = parameterID.c_str();
+        EXPECT_EQ (NameOf (inMono, id), NameOf (inStereo, id)) << id;
+        // Neither instance has been automated, so each still holds the value it starts with.
+        EXPECT_EQ (mono->NormalizedValue (id), stereo->NormalizedValue (id)) << id;
+
+        // The two start out different, so calls that write nothing cannot pass as equal types.
+        AAX_EParameterType monoType = discreteParameter;
+        AAX_EParameterType stereoType = continuousParameter;
+        EXPECT_EQ (inMono.GetParameterType (id, &monoType), resultSuccess) << id;
+        EXPECT_EQ (inStereo.GetParameterType (id, &stereoType), resultSuccess) << id;
+        EXPECT_EQ (monoType, stereoType) << id;
+
+        for (const double normalized : { 0.0, 0.37, 1.0 })
+            EXPECT_EQ (TextOf (inMono, id, normalized), TextOf (inStereo, id, normalized))
+                << id << " at " << normalized;
+    }
+}
+
 TEST_F (VelmoraInstance, ReadsBackTheTextItShowsForEveryParameter)
 {
     const auto instance = Instantiate();
@@ -144,40 +189,48 @@
 
 TEST_F (VelmoraInstance, InitialisesWithEveryVersionOfTheHostsInterfaces)
 {
-    // Three controller versions times two transport versions gives six instances, each of which
-    // must register all ten parameters and pass audio.
-    for (int controllerVersion = 1; controllerVersion <= 3; ++controllerVersion)
-        for (int transportVersion = 1; transportVersion <= 2; ++transportVersion)
-        {
-            auto settings = Settings();
-            settings.controllerVersion = controllerVersion;
-            settings.transportVersion = transportVersion;
-            const auto instance = Instantiate (settings);
-            EXPECT_EQ (instance->ParameterIDs().size(), 10u)
-                << "controller " << controllerVersion << ", transport " << transportVersion;
-
-            // A two-channel impulse of 4800 frames, processed in blocks of 512, must produce
-            // output that is not silent over those frames.
-            const auto output = Render (*instance, Impulse (2, 4800), 512);
-            EXPECT_GT (output.getMagnitude (0, 4800), 0.0f) << "controller " << controllerVersion;
-        }
+    // Two layouts times three controller versions times two transport versions gives twelve
+    // instances, each of which must register all ten parameters and pass audio.
+    for (const int channels : channelCounts)
+        for (int controllerVersion = 1; controllerVersion <= 3; ++controllerVersion)
+            for (int transportVersion = 1; transportVersion <= 2; ++transportVersion)
+            {
+                SCOPED_TRACE (testing::Message() << "channels " << channels);
+                auto settings = Settings (channels);
+                settings.controllerVersion = controllerVersion;
+                settings.transportVersion = transportVersion;
+                const auto instance = Instantiate (settings);
+                EXPECT_EQ (instance->ParameterIDs().size(), 10u)
+                    << "controller " << controllerVersion << ", transport " << transportVersion;
+
+                // An impulse of 4800 frames on every channel, processed in blocks of 512, must
+                // produce output that is not silent over those frames.
+                const auto output = Render (*instance, Impulse (channels, 4800), 512);
+                EXPECT_GT (output.getMagnitude (0, 4800), 0.0f) << "controller " << controllerVersion;
+            }
 }
 
 TEST_F (VelmoraInstance, RefusesAHostWithoutAUsableSetting)
 {
-    // Each copy of the settings is broken in one way; the first two still construct an instance
-    // whose initialisation reports the error, while the stem-format one cannot be constructed at
-    // all.
+    // Each copy of the settings is broken in one way; those without a controller or a sample rate
+    // still construct an instance whose initialisation reports the error, in stereo and in mono,
+    // while the one with mixed stem formats cannot be constructed at all.
     auto noController = Settings();
     noController.controllerVersion = 0;
     auto noRate = Settings();
     noRate.context.sampleRate = 0.0f;
+    auto monoNoController = Settings (1);
+    monoNoController.controllerVersion = 0;
+    auto monoNoRate = Settings (1);
+    monoNoRate.context.sampleRate = 0.0f;
     auto monoToStereo = Settings();
     monoToStereo.context.inputStemFormat = AAX_eStemFormat_Mono;
 
     struct Case { const char* what; HostInstanceSettings settings; AAX_Result result; };
     const Case cases[] = { { "no controller", noController, resultNullObject },
-                           { "no sample rate", noRate, resultBadArgument } };
+                           { "no sample rate", noRate, resultBadArgument },
+                           { "no controller, mono", monoNoController, resultNullObject },
+                           { "no sample rate, mono", monoNoRate, resultBadArgument } };
 
     for (const auto& c : cases)
     {
@@ -258,18 +311,23 @@
 
 TEST_F (VelmoraInstance, KeepsValuesThatAreNotFiniteAwayFromTheProcessor)
 {
-    const auto instance = Instantiate();
-    auto& parameters = instance->Parameters();
-    // A finite value first, so the checks below can see it survive unchanged.
-    instance->Automate ("wetKnobValue", 0.3);
-
-    // NaN and infinity go in through automation, an absolute set and a relative set; after each,
-    // the stored value must still equal 0.3 as it comes back after passing through a float.
-    for (const double bad : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
-    {
-        instance->Automate ("wetKnobValue", bad);
-        parameters.SetParameterNormalizedValue ("wetKnobValue", bad);
-        parameters.SetParameterNormalizedRelative ("wetKnobValue", bad);
-        EXPECT_EQ (instance->NormalizedValue ("wetKnobValue"), double (0.3f)) << bad;
-    }
-}
+    for (const int channels : channelCounts)
+    {
+        SCOPED_TRACE (testing::Message() << "channels " << channels);
+        const auto instance = Instantiate (Settings (channels));
+        auto& parameters = instance->Parameters();
+        // A finite value first, so the checks below can see it survive unchanged.
+        instance->Automate ("wetKnobValue", 0.3);
+
+        // NaN and infinity go in through automation, an absolute set and a relative set; after
+        // each, the stored value must still equal 0.3 as it comes back after passing through a
+        // float.
+        for (const double bad : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
+        {
+            instance->Automate ("wetKnobValue", bad);
+            parameters.SetParameterNormalizedValue ("wetKnobValue", bad);
+            parameters.SetParameterNormalizedRelative ("wetKnobValue", bad);
+            EXPECT_EQ (instance->NormalizedValue ("wetKnobValue"), double (0.3f)) << bad;
+        }
+    }
+}
